The person list preview can only show a report that is already built in full, so a long list keeps the operator waiting before any page appears. `buildPersonList` also accepts only person maps held in memory, and a failed print goes unmentioned.

We want `preparePersonList` to load the template and attach the persons without building. Both functions should take any report data source. `PersonListPreview` should accept a built or a merely prepared report and be able to build the latter while open. Failed builds and prints should be told through the prompt service. Existing message texts, the suggested file name and the PDF title must stay.

The present `buildPersonList` does everything in one call. It checks the template file, loads it, adds `personListSource(persons)` and calls `report.build()`. According to the report engine's interface, `build()` runs at once on the calling thread. The caller therefore gets control back only when the last page is laid out, and a caller on the window's thread cannot respond to the operator meanwhile.

The dialog has the matching limitation. The constructor of `PersonListPreview` calls `m_preview->setReport(m_report->built())` once, and its own comment says that the report must be built before the dialog is constructed. Nothing in the constructor starts a build or follows one. If I hand it a report that is loaded but not built, it shows no pages, and none arrive later.

The engine already has what is missing. `Report::startBuild()` lays pages out on a build thread, and `reportengine::PreviewDialog` wraps that with a progress bar, a cancel button and an export thread. It leaves the report's own details to virtual functions. `PersonListReport.h` already describes this arrangement: `PersonListPreview` derives from `PreviewDialog`, and `preparePersonList` stands beside `buildPersonList`. So the work here is to make the implementation fulfil that interface, not to invent a new one.

I could keep the dialog's own layout and connect `ReportPreview::follow()` to the report by hand. That would show arriving pages, but I would then have to write the cancel button, the progress display, the rule that printing waits for the build, and the closing of the window after a failed build. `PreviewDialog` already promises all of these, so a second version here would only be another place to go wrong. Deriving from it also lets me remove the three buttons, the two layouts and the connections.

For the loading side, I split the function where the build begins. `preparePersonList` keeps the file check, the load and the adding of the source, and returns true without building. `buildPersonList` calls it and then `report.build()`. The order of the steps and the wording of the messages stay the same, and both entry points share one copy of the checks. A caller that wants the list at once keeps using `buildPersonList`, while one that wants an open window prepares the report and then calls `startBuild()` on the dialog.

The persons parameter becomes a `std::shared_ptr<reportengine::DataSource>`. A list of maps forces all persons into memory before the report sees any of them, whereas a source can deliver its rows when the build reads them. The program's callers pass `records::personListSource(...)` as that argument, and the resulting pointer to `TableDataSource` converts to a pointer to the base class, so those calls fit. I move the pointer into `dataSources().add`, because the function has no use for it afterwards.

The result of the build has to be read differently. `Report::build()` returns a bool, and the reason for a failure is in `lastError()`, so the code that stores a `BuildResult` and reads `built.error` has to go. If the engine's reason is "X", the operator's text is 报表生成出错:X, which is the format the present line uses. One detail deserves care: `build()` also returns false while another build is under way, and `lastError()` may then say little. A caller of `buildPersonList` normally has a fresh report, so I do not add a special message for that.

A missing template behaves the same in both functions. Take the path "reports/missing.fr3" on Linux. The present code writes 找不到报表文件reports/missing.fr3! to `error` and returns false before it touches the report. Under the new code `preparePersonList` writes that same text and returns false, and `buildPersonList` passes the false on without overwriting the message. In neither case is the source added to the report.

In the constructor, a report that already has pages must still show them immediately. I therefore call `preview()->setReport(...)` when `pageCount()` is greater than 0. The base class may well do this itself, but its interface does not say so, and setting the same pages again should do no harm. With a report that is only prepared, the count should be 0, the call is skipped, and the pages arrive once `startBuild()` runs. The constructor parameter is also called `report`, so I have to write `this->report()` to reach the accessor, since the parameter has been moved from by then.

The look and the keys of the window should not change. `PreviewDialog` takes a button factory, so I pass one that makes `ui::FlatButton` objects and switches `autoDefault` off, as the present loop does for its three buttons. `KeyNavigation::install` covers only the children that exist when it is called, and it still runs in the constructor body, after the base class has made its buttons. The object names `print`, `exportPdf` and `close` are set by hand today. The base class probably gives its buttons the same names, but that still has to be checked against any test that finds them by name.

The PDF export divides into the pieces that the base class asks for. `askPdfPath` asks for a file with jbxx.pdf suggested, and an empty answer still ends the export silently. `pdfTitle` returns 档案信息列表, and `pdfExported` shows the same success and failure boxes as now. What differs is where the writing happens: a report built on a build thread is also exported on a thread of its own, so the outcome box can appear after `exportPdf()` has returned.

Two failures need a message of their own. Today the print button is connected straight to `ReportPreview::print`, and nothing here receives an error from it. If a printer fails with "X", the operator is told nothing. `printFailed` will show 打印不成功!X under the caption 出错提示!, in the style of the export message. `buildFailed` uses the 报表生成出错 text under the same caption, so a background build and an immediate one report a failure in the same words. By the base class's contract, a cancelled print or build reaches neither function.

Tests should pin down both routes. One prepares a report, checks that it has no pages, opens the dialog, calls `startBuild()` and waits for `buildFinished` before it counts the pages. Another builds first and expects the pages in the preview as soon as the dialog is constructed. With `ScriptedPromptService`, a test can also check that a cancelled file prompt leaves no message box and that a successful export gives 导出成功!. A missing template should make both functions return false with the same text.

@@ -1,26 +1,23 @@
 /*
  * Builds a printable list of persons from a report template and shows it in a preview dialog, from
  * which it can be printed or exported to PDF. personListSource turns each person map into one
- * table row, using the fixed column order of personListFields. buildPersonList checks that the
- * template exists, loads it, adds that source and builds the report, and gives the message of the
- * first step that fails through error. PersonListPreview owns a report that has already been built
- * and shows its built pages. Printing goes straight to the preview widget, while PDF export asks
- * for a file name through the prompt service.
+ * table row, using the fixed column order of personListFields. preparePersonList checks that the
+ * template exists, loads it and adds the source it is given, and buildPersonList also builds the
+ * report at once. Both give the message of the first step that fails through error.
+ * PersonListPreview takes a report that is either built already or only prepared, to be built by
+ * the dialog's startBuild(). It supplies the file name, the title and the messages, while
+ * PreviewDialog does the printing, the export and the background build.
  */
 #include "records/PersonListReport.h"
 
-#include "reportengine/Export.h"
 #include "reportengine/Report.h"
 #include "reportengine/widgets/ReportPreview.h"
 #include "ui/FlatButton.h"
 #include "ui/KeyNavigation.h"
 #include "ui/PromptService.h"
 
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QHBoxLayout>
-#include <QVBoxLayout>
 
 namespace hra::records {
 
@@ -51,8 +48,8 @@
     return source;
 }
 
-bool buildPersonList(reportengine::Report& report, const QString& templatePath,
-                     const QList<QVariantMap>& persons, QString* error)
+bool preparePersonList(reportengine::Report& report, const QString& templatePath,
+                       std::shared_ptr<reportengine::DataSource> persons, QString* error)
 {
     // error is written on every failure path without a null check, so callers must pass a valid
     // pointer.
@@ -65,12 +62,20 @@
         *error = QStringLiteral("报表文件有错误:%1").arg(loaded.toString());
         return false;
     }
-    // The source is added only after the template has loaded, and build() then fills the layout
-    // from these rows.
-    report.dataSources().add(personListSource(persons));
-    const reportengine::BuildResult built = report.build();
-    if (!built.ok) {
-        *error = QStringLiteral("报表生成出错:%1").arg(built.error);
+    // The source is added only after the template has loaded. Its rows are read by the build, not
+    // here.
+    report.dataSources().add(std::move(persons));
+    return true;
+}
+
+bool buildPersonList(reportengine::Report& report, const QString& templatePath,
+                     std::shared_ptr<reportengine::DataSource> persons, QString* error)
+{
+    // When preparing fails, error already holds the message.
+    if (!preparePersonList(report, templatePath, std::move(persons), error))
+        return false;
+    if (!report.build()) {
+        *error = QStringLiteral("报表生成出错:%1").arg(report.lastError());
         return false;
     }
     return true;
@@ -78,57 +83,57 @@
 
 PersonListPreview::PersonListPreview(ui::PromptService& prompts,
                                      std::unique_ptr<reportengine::Report> report, QWidget* parent)
-    : QDialog(parent), m_prompts(prompts), m_report(std::move(report)),
-      m_preview(new reportengine::ReportPreview(this))
+    : PreviewDialog(std::move(report), parent,
+                    [](const QString& caption, QWidget* owner) -> QPushButton* {
+                        auto* button = new ui::FlatButton(caption, owner);
+                        // With autoDefault off, pressing Enter in the dialog does not fire it.
+                        button->setAutoDefault(false);
+                        return button;
+                    }),
+      m_prompts(prompts)
 {
     setObjectName(QStringLiteral("personListPreview"));
     setWindowTitle(QStringLiteral("打印预览"));
-    // The preview shows m_report's built pages, so the report must already be built before the
-    // dialog is constructed. The dialog keeps owning the report so exportPdf can use the same
-    // pages later.
-    m_preview->setReport(m_report->built());
-
-    auto* print = new ui::FlatButton(QStringLiteral("&P 打印"), this);
-    print->setObjectName(QStringLiteral("print"));
-    auto* pdf = new ui::FlatButton(QStringLiteral("&E 导出PDF"), this);
-    pdf->setObjectName(QStringLiteral("exportPdf"));
-    auto* close = new ui::FlatButton(QStringLiteral("&C 关闭"), this);
-    close->setObjectName(QStringLiteral("close"));
-    // With autoDefault off, pressing Enter in the dialog does not fire print, export or close.
-    for (auto* b : {print, pdf, close})
-        b->setAutoDefault(false);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(print);
-    buttons->addWidget(pdf);
-    buttons->addStretch();
-    buttons->addWidget(close);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(buttons);
-    // Stretch factor 1 gives the preview all the extra height of the dialog.
-    layout->addWidget(m_preview, 1);
-    connect(print, &QPushButton::clicked, m_preview, &reportengine::ReportPreview::print);
-    connect(pdf, &QPushButton::clicked, this, &PersonListPreview::exportPdf);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // A report built beforehand shows at once. One that is only prepared has no pages yet; they
+    // arrive during startBuild().
+    if (this->report().pageCount() > 0)
+        preview()->setReport(this->report().built());
     ui::KeyNavigation::install(this);
     resize(1180, 820);
 }
 
-PersonListPreview::~PersonListPreview() = default;
+QString PersonListPreview::askPdfPath()
+{
+    // An empty path ends the export with no message at all.
+    return m_prompts.saveFileName(this, QStringLiteral("导出PDF"), QStringLiteral("jbxx.pdf"),
+                                  QStringLiteral("PDF 文件 (*.pdf)"));
+}
 
-void PersonListPreview::exportPdf()
+void PersonListPreview::pdfExported(bool ok, const QString& error)
 {
-    const QString path =
-        m_prompts.saveFileName(this, QStringLiteral("导出PDF"), QStringLiteral("jbxx.pdf"),
-                               QStringLiteral("PDF 文件 (*.pdf)"));
-    // An empty path ends the export with no message at all.
-    if (path.isEmpty())
-        return;
-    QString error;
-    if (reportengine::exportPdf(m_report->built(), path, &error, QStringLiteral("档案信息列表")))
+    if (ok)
         m_prompts.information(this, QStringLiteral("导出成功!"), QStringLiteral("提示信息!"));
     else
         m_prompts.error(this, QStringLiteral("导出不成功!%1").arg(error),
                         QStringLiteral("出错提示!"));
 }
 
+QString PersonListPreview::pdfTitle() const
+{
+    return QStringLiteral("档案信息列表");
+}
+
+void PersonListPreview::buildFailed(const QString& error)
+{
+    // The same words as buildPersonList gives for a build that fails at once.
+    m_prompts.error(this, QStringLiteral("报表生成出错:%1").arg(error),
+                    QStringLiteral("出错提示!"));
+}
+
+void PersonListPreview::printFailed(const QString& error)
+{
+    m_prompts.error(this, QStringLiteral("打印不成功!%1").arg(error),
+                    QStringLiteral("出错提示!"));
+}
+
 } // namespace hra::records
